The analyzer tests barely check how many solution moves are reported as pouring into an empty bottle. When the whole state space is enumerated, the fixture test only requires that count not to exceed the number of moves, and the large stage solved through the solver has no check at all. The one exact comparison replays the solution without the stage's mechanics and ignores refused pours.

Please have the count checked exactly on both analysis paths, against a replay that follows the stage's rules, and add a few small stages whose correct count can be worked out by hand. A wrong count would mislead stage tooling.

TemporaryMoves is documented as the number of solution moves that pour into an empty bottle. The figure is easy to define and easy to recompute from the solution, yet the tests treat it unevenly. I want one reference for it and I want that reference used on both ways of analysing a stage.

On the enumeration path, the fixture test has a single check on this figure, that TemporaryMoves is at most MinimumMoves. For a stage with a ten-move solution, every value from 0 to 10 passes. An analyzer that always reported 0, or that counted each pour into a container which was empty at the start, would go through that loop unnoticed. The bound is true but says almost nothing about the counting.

On the solver path, the fallback test does compare exactly, but its replay is weak. It builds a Board from the layout and calls the two-index TryPour, which follows the plain pour rules, although the stages in that loop carry their own rules. It also drops the boolean that TryPour returns, so a refused pour leaves the board as it was and the loop simply goes on to the next move.

Stones show why the plain replay can drift from the real play. Take capacity 4 and a target with one stone and two units. CapacityOf gives that target room for 3, so a rule-aware pour of two matching units probably moves one, while the plain board has room for both. If the source held only those two units, the plain board now has it empty and the play does not. A later pour into that source would be counted as temporary by the plain replay and not by a rule-aware one. I do not claim that a fixture hits this today, only that the reference should not depend on none of them doing so.

The remedy is a helper, ReplayedTemporaryMoves, which takes a stage and a solution and plays each step with RuleTestSupport::Play. That function already does what the game does: it refuses a pour out of a complete container, uses the rule-aware TryPour, advances the RuleState and reports a bomb that went off. I prefer it to passing rules to TryPour inside the fallback loop, because the rule state would then have to be advanced by hand there, and the enumeration test would need a second copy of the same loop.

The order inside the helper matters. Whether the target is empty has to be read before the pour, since afterwards the target always holds something. The helper therefore keeps that answer in intoEmpty, plays the step, and adds to the count only once the step has succeeded.

A solution that does not hold up must not produce a plausible number. The helper returns -1 when a step is refused, when a bomb ends the play, or when the board is not solved after the last step. The analyzer's count is never negative, so the comparison then fails instead of agreeing by accident. With the present loop, a step that pours onto a full container is silently skipped and the remaining moves are still counted.

The same reference can serve the large stage, which has no fixed figures that I could write down. That test already knows the layout and the solution, and the layout has no mechanics. Play accepts missing rules, so the stage can be given with a null rules pointer. The upper bound in the enumeration test stays, as the exact comparison stands beside it and nothing is gained by dropping it.

A replay alone still leaves a question open, because the helper and the analyzer could share a misreading of the figure. I therefore want small stages whose count follows from an argument about runs, meaning stretches of equal adjacent units. One pour reduces the number of runs by at most one, and a pour into an empty container never reduces it. When the minimum length is known, this fixes how many moves can go into empty containers, whichever shortest solution is found. That independence is important, since the two paths may well choose different solutions.

For "0011,1100,," at capacity 4 there are four runs and two colours, so two pours have to join runs. Both filled containers are full and their tops differ, so the first pour can only go into an empty one. The minimum is 3 and the count is 1. For example, with the moves 1 to 2, 0 to 1 and 0 to 2, only the first finds its target empty. For "01,10,23,32," at capacity 2 there are eight runs and four colours, so four pours have to join. Each of the two pairs has to park one unit in an empty container before anything in it can match, which gives 6 moves and a count of 2. The layout has only one empty container, so the second parking uses one that has been emptied along the way.

The third stage covers a count of zero together with a mechanic. "001,10,1," at capacity 3 with a narrow neck on container 1 has five runs that must become two. Its minimum is 3, so every move joins runs and none goes into an empty container. I run each of the three stages with a limit of 400000 and with a limit of 0, and check StateSpaceComplete as well, so that the test really covers both paths and does not take the same one twice. Status, optimality and minimum length are checked too, because the run argument only holds for a shortest solution.

The test should also hold the helper itself to the same numbers, so that an error in the reference shows up there and not as a puzzling mismatch on some fixture. A last expectation gives it the single step 0 to 1 on "0011,1100,,", where container 1 is full, and requires -1. The opening comment lists where the expected figures come from, so it needs to name this replay as another source.

@@ -2,8 +2,9 @@
  * Checks the analyzer's figures on its two paths: enumerating the whole state space, and falling
  * back to the solver with probes along its solution when the space passes MaxEnumeratedStates.
  * Tests choose the path by setting that limit, often to 10 or less. The expected figures come from
- * fixed report strings, from the explorer and solver called directly, and from a plain
- * breadth-first replay of the play. The remaining tests cover seeds, playouts, exhausted limits
+ * fixed report strings, from the explorer and solver called directly, from a plain breadth-first
+ * replay of the play, and from stepping through a reported solution under the stage's rules. The
+ * remaining tests cover seeds, playouts, exhausted limits
  * and cancellation, the last with a second thread that cancels at staggered moments.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
     return {sums.branching / n, sums.risk / n};
 }
 
+// The steps of `solution` that pour into a container standing empty at that moment, counted by
+// playing the solution as the game does. -1 when the play refuses a step, is lost on the way or does
+// not end solved, so a broken solution never matches the analyzer's count.
+int ReplayedTemporaryMoves(const RuleTestSupport::Stage& stage, const std::vector<Move>& solution) {
+    Puzzle::Board board(stage.layout);
+    Puzzle::RuleState state;
+    int temporary = 0;
+    for (const Move step : solution) {
+        // The target must be looked at before the pour, since afterwards it is no longer empty.
+        const bool intoEmpty = board.IsEmpty(step.To);
+        bool lost = false;
+        if (!RuleTestSupport::Play(board, state, stage.rules.get(), step, lost) || lost) return -1;
+        temporary += intoEmpty ? 1 : 0;
+    }
+    return board.IsSolved() ? temporary : -1;
+}
+
 }  // namespace
 
 TEST(PuzzleAnalyzer, SolvedLayoutIsCompleteWithNothingToChoose) {
@@ -180,6 +198,7 @@
         const float n = static_cast<float>(analysis.MinimumMoves());
         EXPECT_LE(analysis.ForcedSteps(), analysis.MinimumMoves()) << name;
         EXPECT_LE(analysis.TemporaryMoves(), analysis.MinimumMoves()) << name;
+        EXPECT_EQ(analysis.TemporaryMoves(), ReplayedTemporaryMoves({*layout, rules}, analysis.Solution())) << name;
         EXPECT_GE(analysis.AverageOptimalChoices(), 1.0f) << name;
         // The shortest moves are among the moves on offer, so their average cannot be larger.
         EXPECT_LE(analysis.AverageOptimalChoices(), analysis.AverageBranching()) << name;
@@ -266,6 +285,45 @@
     }
 }
 
+TEST(PuzzleAnalyzer, TemporaryMovesFollowFromTheLayoutOnBothPaths) {
+    struct Case {
+        const char* text;
+        int capacity;
+        std::vector<int> necks;
+        int moves;
+        int temporary;
+    };
+    // A pour lowers the number of runs by at most one, and a pour into an empty container does not
+    // lower it at all. With the minimum known, the count is the same for every shortest solution.
+    const std::vector<Case> cases = {
+        // Five runs become two in three moves, so each move has to join runs.
+        {"001,10,1,", 3, {1}, 3, 0},
+        // Both containers are full with different tops, so the first pour has to park.
+        {"0011,1100,,", 4, {}, 3, 1},
+        // Two separate pairs park once each, the second time in a container emptied on the way.
+        {"01,10,23,32,", 2, {}, 6, 2},
+    };
+    PuzzleAnalyzer analyzer;
+    for (const Case& c : cases) {
+        const PuzzleLayout layout = Layout(c.text, c.capacity);
+        const auto rules = StageRules::Create(layout.ContainerCount(), {}, {}, {}, 0, {}, c.necks);
+        for (const int limit : {400000, 0}) {
+            AnalysisOptions options;
+            options.MaxEnumeratedStates = limit;
+            const PuzzleAnalysis analysis = analyzer.Analyze(layout, rules.get(), options);
+            ASSERT_EQ(analysis.Status(), SolveStatus::Solved) << c.text << " limit " << limit;
+            EXPECT_EQ(analysis.StateSpaceComplete(), limit > 0) << c.text << " limit " << limit;
+            EXPECT_TRUE(analysis.IsOptimal()) << c.text << " limit " << limit;
+            EXPECT_EQ(analysis.MinimumMoves(), c.moves) << c.text << " limit " << limit;
+            EXPECT_EQ(analysis.TemporaryMoves(), c.temporary) << c.text << " limit " << limit;
+            EXPECT_EQ(ReplayedTemporaryMoves({layout, rules}, analysis.Solution()), c.temporary)
+                << c.text << " limit " << limit;
+        }
+    }
+    // The reference gives no count for a refused step: container 1 is full.
+    EXPECT_EQ(ReplayedTemporaryMoves({Layout("0011,1100,,", 4), nullptr}, {Move(0, 1)}), -1);
+}
+
 TEST(PuzzleAnalyzer, UnsolvableStageIsReportedOnBothPaths) {
     AnalysisOptions fallback;
     // A limit of 0 rules out the enumeration, so the same layout can be reported through the
@@ -295,6 +353,7 @@
     EXPECT_FALSE(analysis.StateSpaceComplete());
     EXPECT_EQ(analysis.Status(), SolveStatus::Solved);
     EXPECT_TRUE(SolverTestSupport::ReplaysToSolved(layout, analysis.Solution()));
+    EXPECT_EQ(analysis.TemporaryMoves(), ReplayedTemporaryMoves({layout, nullptr}, analysis.Solution()));
     EXPECT_NE(analysis.ToString().find(" states=" + std::to_string(analysis.ReachableStates()) + "+ "),
               std::string::npos)
         << analysis.ToString();
@@ -343,16 +402,7 @@
         // Without this, analyzer and reference could agree on a risk of zero for every stage and
         // the probes would never have been tested on a dead end.
         sawDeadEnds = sawDeadEnds || analysis.DeadEndRisk() > 0;
-        int temporary = 0;
-        Puzzle::Board board(*layout);
-        for (const Move move : analysis.Solution()) {
-            // The target must be looked at before the pour, since afterwards it is no longer
-            // empty.
-            temporary += board.IsEmpty(move.To) ? 1 : 0;
-            Puzzle::PourRecord record;
-            board.TryPour(move.From, move.To, record);
-        }
-        EXPECT_EQ(analysis.TemporaryMoves(), temporary) << name;
+        EXPECT_EQ(analysis.TemporaryMoves(), ReplayedTemporaryMoves({*layout, rules}, analysis.Solution())) << name;
     }
     EXPECT_TRUE(sawDeadEnds);
 }
